Some failures during a login pass without a word. If the operator was deleted meanwhile, or the year file does not open again after its move to the standard password, a later login just closes the program and a first login just fails. A refused version stamp is swallowed, and the file loses the stamp it had. A failed calendar repair skips the stamp altogether.

In these cases the clerk should read the reason, and in the first two also that the program is closing, when it is. A refused stamp should leave the old one, and a failed calendar repair should not prevent stamping.

A login opens the year file again through `reopenForLogin` and then sets the program up on it. Whenever either of these two steps fails after the first login, the outcome is `ExitProgram(0)`. That is acceptable only if the clerk has been told why, and some branches tell him nothing.

The first silent branch is the deleted operator. `m_env.Open` falls back to the default operator when it does not know the number asked for, so `reopenForLogin` compares `GetOperatorNo()` with `strOperatorNo` and closes the file when they differ. That check is right, and I leave its condition alone. It shows no message, though, while the branch below it, for a code given to someone else, does show one.

The second is the move to the standard password. `RekeyDatabase` may leave the connection closed, and the code then tries `OpenDatabase`, which by its contract fails silently and leaves the message to its caller. Here the caller has none. `opened` becomes false and the program ends, although the cause may be as harmless as another instance holding the file for a moment.

Take a session of operator 102, whom a colleague has deleted, and a login dialog that is then cancelled. Under the present lines the file opens as its default operator, say 101, the numbers differ, the file is closed and `ExitProgram(0)` follows with nothing on the screen. Under the new lines the clerk first reads that the operator, named as name(102), was deleted by another user and that the program is about to close. The result is still false and the exit still happens.

For the name I use `CQkLogTask::GetOperatorLabel`, which the login already uses for the previous operator. The name is known only when `pStaying` is given, that is, after a cancelled dialog. When the dialog was confirmed, only the number is at hand, so the message shows the number alone. I do not want another query for the name of a row that no longer exists.

For the file that does not open again, I replace `OpenDatabase` with `OpenDatabaseChecked`, which distinguishes busy, damaged and an unusable lock file from a plain failure. `CQkEnvironment::ErrorText` already has wording for those three codes, so the clerk reads the same sentences as when a file is refused on opening. Only the plain failure needs a new sentence, which names the file. Calling `ReportError` would also work, but it shows its box itself, so I could not add the note about the program closing.

That note belongs in the message only when it is true. A first login that fails returns false and start-up deals with it, and without a frame nothing calls `ExitProgram`. So the condition is `!bFirst && m_pFrame`. I add the note only to the two new messages. The existing text about a deleted or changed operator and the text for a newer file stay exactly as they are.

I also move the exit to a single place. Today both `reopenForLogin` and `Login` end the program after a failure, with the same condition written in two ways. If `Login` joins the two steps with `&&`, its own exit covers both, and the frame is still asked exactly once. The `&&` also keeps `m_env.GetOperatorNo()` evaluated after the reopening, which matters because the number comes from the file just opened.

One state changes on the failed reopening. The present lines leave the environment as it was, with only its connection closed. The new lines call `m_env.Close()` there, as the other refusals do. The message is built before that call because it needs the file name, year and extension. The administration command checks after a failed login whether the connection is open, and it gets the same answer as before.

The version stamp hides a different failure. `StampVersionRows` deletes row 1 of `CS_VERSION`, inserts the new one, catches a `DatabaseError` from the insert and commits anyway. Suppose the file holds "7   17", the program stamps "7   18" and the insert is refused. Today the deletion is committed and the file has no version row, which reads as version numbers of -1. With `row.Replace(version)`, which deletes and inserts in one transaction, "7   17" stays and the error reaches the caller.

This has one consequence. A refused version row now ends `StampVersionRows` before the program's name in row 2 is attempted, whereas today that row is still tried. I think that is better, because a new program name beside an old version number would describe the file wrongly. The check that skips an already matching row keeps its meaning, so a stamped file still takes no write lock. `Replace` is what row 2 already uses.

In the set-up, the calendar repair and the stamp share one `try`, so an error in the first skips the second and the message does not say so. The two are independent, and the modules upgrade their tables in either case, so the stamp should be attempted. I run each step on its own, gather the error texts and show one message with the present heading. Two separate boxes would be simpler, but a file that refuses both writes for the same reason would then show the same sentence twice, so a repeated text is kept only once. A file locked by another program may make the clerk wait for both steps, which I accept.

I considered refusing the login when the stamp fails. The present code goes on with the file after any error in this part, and a clerk who can still work should not be put out for it. So the login continues as it does now, only with the reason told.

The tests should pin several cases. A cancelled login whose operator was deleted returns false, shows one message containing his number and asks the frame to exit once. A first login with the same deletion has no closing note in its message. A table that refuses inserts of `CS_VERSION` rows keeps its old stamp, and the update message appears. A calendar that cannot be repaired still leaves the file with the current stamp. A refusal common to both steps appears once in the text. The reopening failure is harder to provoke and probably needs a second connection that takes the file at the right moment, so that still has to be checked.

@@ -25,6 +25,35 @@
 namespace {
 constexpr int kDockLeft = 59420;
 constexpr int kDockMask = 0xE81F;
+
+// Shows why a login ends although its file was found; when the program ends
+// with it, the clerk is told that too.
+void TellLoginEnded(const QString& strReason, bool bProgramEnds)
+{
+    ShowMessage(bProgramEnds ? strReason + QStringLiteral("\n\n程序即将关闭。") : strReason, Msg::IconError);
+}
+
+// Why env's file did not open again, in the words of a refused opening where
+// there are any for the result.
+QString ReopenFailureText(OpenResult result, const CQkEnvironment& env)
+{
+    int code = 0;
+    switch (result) {
+    case OpenResult::Busy:
+        code = CQkEnvironment::kErrorBusy;
+        break;
+    case OpenResult::Damaged:
+        code = CQkEnvironment::kErrorDamaged;
+        break;
+    case OpenResult::LockFileUnusable:
+        code = CQkEnvironment::kErrorLockFile;
+        break;
+    case OpenResult::Opened:
+    case OpenResult::Failed:
+        return QStringLiteral("无法重新打开年度数据文件“%1”！").arg(env.GetFileName());
+    }
+    return CQkEnvironment::ErrorText(code, env.GetYear(), env.GetExt(), env.GetFileName());
+}
 } // namespace
 
 bool CQkApp::Login(const QString& strFileName)
@@ -72,12 +101,12 @@
     }
     // Nobody typed a password when the dialog was cancelled: the session
     // goes on only as the operator it was.
-    if (!reopenForLogin(choice.m_strFile, choice.m_strOperatorNo, bChosen ? nullptr : &choice.m_prevOperator,
-                        first))
-        return false;
-    if (setUpLoggedInFile(choice.m_strFile, m_env.GetOperatorNo(), choice.m_strRootDir, mode, style,
+    if (reopenForLogin(choice.m_strFile, choice.m_strOperatorNo, bChosen ? nullptr : &choice.m_prevOperator,
+                       first) &&
+        setUpLoggedInFile(choice.m_strFile, m_env.GetOperatorNo(), choice.m_strRootDir, mode, style,
                           prevLabel))
         return true;
+    // The step that failed has told why.
     if (!first && m_pFrame)
         m_pFrame->ExitProgram(0);
     return false;
@@ -97,10 +126,14 @@
 bool CQkApp::reopenForLogin(const QString& strFile, const QString& strOperatorNo,
                             const COperatorRecord* pStaying, bool bFirst)
 {
+    const bool bProgramEnds = !bFirst && m_pFrame; // when this fails (Login)
     bool opened = m_env.Open(strFile, strOperatorNo, true, m_identity.strDataExt);
     // An operator deleted meanwhile must not give his place to the file's
     // first one, whose rights nobody entered a password for.
     if (opened && !strOperatorNo.isEmpty() && m_env.GetOperatorNo() != strOperatorNo) {
+        const QString who =
+            pStaying ? CQkLogTask::GetOperatorLabel(pStaying->m_strName, strOperatorNo) : strOperatorNo;
+        TellLoginEnded(QStringLiteral("操作员“%1”已被其他用户删除，不能登录！").arg(who), bProgramEnds);
         m_env.Close();
         opened = false;
     } else if (opened && pStaying && !IsSameOperator(*pStaying, LoggedInOperator(m_env))) {
@@ -112,14 +145,17 @@
         m_env.Close();
         opened = false;
     }
-    if (opened) {
-        RekeyDatabase(&m_env.m_db);
-        opened = m_env.m_db.isOpen() || OpenDatabase(&m_env.m_db, m_env.GetFileName());
-    }
-    if (opened || bFirst)
-        return opened;
-    if (m_pFrame)
-        m_pFrame->ExitProgram(0);
+    if (!opened)
+        return false;
+    RekeyDatabase(&m_env.m_db);
+    const OpenResult result = m_env.m_db.isOpen()
+                                  ? OpenResult::Opened
+                                  : OpenDatabaseChecked(&m_env.m_db, m_env.GetFileName());
+    if (result == OpenResult::Opened)
+        return true;
+    // Neither call shows a message of its own.
+    TellLoginEnded(ReopenFailureText(result, m_env), bProgramEnds);
+    m_env.Close();
     return false;
 }
 
@@ -177,12 +213,22 @@
     CQkLogTask::BeginTask(strPrevLabel);
     if (m_pFrame)
         m_pFrame->UpdateFrameTitle();
-    try {
-        RepairMonthCalendar(pDb, m_env.GetYear());
-        StampVersionRows(pDb);
-    } catch (const DatabaseError& e) {
-        ShowMessage(QStringLiteral("无法更新年度数据文件：") + e.message(), Msg::IconError);
-    }
+    // The stamp is tried even when the calendar could not be repaired; one
+    // message tells what was refused, a reason common to both once.
+    QStringList refusals;
+    const auto update = [&refusals](const auto& step) {
+        try {
+            step();
+        } catch (const DatabaseError& e) {
+            if (!refusals.contains(e.message()))
+                refusals.append(e.message());
+        }
+    };
+    update([&] { RepairMonthCalendar(pDb, m_env.GetYear()); });
+    update([&] { StampVersionRows(pDb); });
+    if (!refusals.isEmpty())
+        ShowMessage(QStringLiteral("无法更新年度数据文件：") + refusals.join(QLatin1Char('\n')),
+                    Msg::IconError);
     placeTemplateBox();
     for (CQkDataType* pType : m_listDataTypes) {
         // A module that cannot work on this file leaves none open.
@@ -250,18 +296,10 @@
     version.Set(CS_VERSION, 1, QStringLiteral("0"),
                 QStringLiteral("%1%2").arg(GetDbMajorVersion(), -4).arg(GetDbMinorVersion()));
     // A row already stamped is not written again: no write lock for nothing.
-    const bool bStamped = row.Read(CS_VERSION, 1, &stamped) == 1 &&
-                          stamped.m_strCsVal == version.m_strCsVal && stamped.m_strCsNa == version.m_strCsNa;
-    if (!bStamped) {
-        Transaction trans(*pDb);
-        row.Delete(CS_VERSION, 1);
-        try {
-            row.Insert(version);
-        } catch (const DatabaseError&) {
-            // Written without fail-on-error, as at creation.
-        }
-        trans.commit();
-    }
+    // A refused write leaves the stamp the file had, and the caller tells it.
+    if (row.Read(CS_VERSION, 1, &stamped) != 1 || stamped.m_strCsVal != version.m_strCsVal ||
+        stamped.m_strCsNa != version.m_strCsNa)
+        row.Replace(version);
     const QString name =
         m_identity.strTitle + QStringLiteral("（") + m_strFullVersion + QStringLiteral("版）");
     CSysCsTabRow stored;
